The report's column limit is tested with a single shape: 25 data columns at ten per table. A split that goes wrong when the columns fill the last block exactly, or at another limit, would pass unnoticed, and so would column headings that end up over the wrong block. Extend the report tests to cover tables at and around the limit, other limits, the default limit, grids cut down before splitting, several data tables in one report, and escaping of repeated row headings. Printed reports must not lose, repeat or mislabel a column. Rendering itself stays unchanged.

The column limit is the second argument of ReportHtml, and its declaration promises that wide tables are split into blocks of that many data columns, each block repeating the row headings. The default is ten. The present wide-table test builds 25 columns by hand, renders them with a limit of 10 and expects blocks of 10, 10 and 5. That is a sound check, but it is one point of a function of two numbers.

The weakness of that one point shows with a plausible mistake. If the number of blocks were computed as columns / limit + 1 in integer arithmetic, 25 columns at a limit of 10 would give 3, which is the right answer. For 20 columns the same formula also gives 3, where 2 is right, and for 10 columns it gives 2 instead of 1. The present lines render neither 10 nor 20 columns in that test, so they cannot tell the two computations apart.

The second gap concerns the column headings. The present test puts the bare numbers 1 to 25 into the heading row, but the checks around v10 and v11 only look at data cells and at the "<table" between them. If the second block wrote the headings of the first one again, v11 would stand under the heading 1, and those checks would still hold. For a reader of the report that is worse than a missing table, because the page looks complete.

I want the tests to cover the rule itself: a block is full before the next one starts, and each column appears once under its own heading. A table of cases suits this, with the number of data columns, the limit and the expected number of blocks. The interesting values are one column below the limit, exactly the limit, one above it, and an exact multiple. A limit of 3, a limit of 1 and a limit larger than the table show that the argument is really used.

All of these cases need the same kind of table in different widths, so the loop that fills 25 columns belongs in a helper that takes the number of columns. I keep the row headings 数据值 and 重复值 and the cell texts v1, n1 and so on, so the existing checks on v10, v11 and v25 keep their meaning. Only the column headings change, from "11" to "变量11". A bare number is too easy to find by accident elsewhere in a page, whereas the longer text is distinctive.

Numbered texts have a trap of their own: "变量1" is also the beginning of "变量10". Count would therefore find too many matches if I searched for the text alone. I include the neighbouring tag characters, as in ">变量1<", and search for data cells as "<td>v1</td>". The heading search deliberately does not spell out the whole heading tag, since the checks here need only the text directly inside an element.

In the existing 25-column test, the heading check becomes a matter of order. The heading row comes first in each table, so 变量10 must precede v10, then 变量11 must follow v10 and precede v11. With the present lines, the heading "11" takes part in no comparison there. With the new ones, a second block that repeats the headings 1 to 10 fails, because ">变量11<" is then missing or in the wrong place.

Counting row headings alone would not fix where a split falls: a table of 7 columns at a limit of 3 could come as 2, 2 and 3 and still have three blocks. So for each case I also look at every expected boundary. For 7 columns at 3 per table, the boundaries lie between v3 and v4 and between v6 and v7, and exactly one "<table" must open in each of those stretches. The loop over the columns then confirms that each heading and each of the two data cells occurs exactly once.

The default limit needs its own check, because the case table passes the argument every time. Ten columns rendered without the argument must give one block and eleven must give two. Comparing ReportHtml(d) with ReportHtml(d, 10) would say little about the result, since it only states that two calls agree. Two concrete widths on either side of ten say what a caller who passes no limit really gets.

TableFromCells feeds these tables, and its test already has a useful grid: it has six columns, five of them for data, and the cut-down table keeps the columns headed 1 and 4. The limit has to apply to what is left. At a limit of 2 the table must stay in one block, and at a limit of 1 it must come in two. I count 样本一 for this, because that row has a value in both kept columns, so the check does not hang on how a row that is blank within one block is treated.

Two further properties concern the whole document. Each data table has to be split on its own, so a table of 12 columns followed by one of two columns gives two blocks and one block at a limit of 10. And the captioned inputs and results must stay whole however small the limit is. With a limit of 1, the row 样本一 of the sample document becomes two rows holding 5.1 and 4.9, while 显著水平 keeps its value 0.05 beside it.

Splitting also writes a row heading several times, and each copy has to be escaped like the first. A small table with two data columns and the row heading <r> is enough: at a limit of 1 the escaped heading must occur twice and the raw one nowhere. I prefer a separate test to enlarging the document of the existing escaping test, because a failure then points straight at the repeated headings.

I leave out limits of zero and below. The declaration does not say what they mean, so any expectation would be my invention rather than a documented promise. For the same reason I say nothing about whether tables inside the worked solution are subject to the limit. That would have to be checked in the renderer before a test fixes it.

No production code changes, and no existing check is dropped. The new expectations rest on the declared contract of the limit and on tag forms that the neighbouring checks already use, such as "<th>数据值</th>" and "<td>v10</td>". The renderer probably satisfies all of them today. Their value is that a later change to the splitting, for example for a different page width, cannot quietly break an exact multiple or move the headings.

@@ -4,7 +4,8 @@
  * columns. Most tests build a document, render it, then search the HTML string for exact fragments
  * with find or Count. They therefore depend on the exact tag and attribute spelling that
  * ReportHtml writes. A document carries data, input and result tables, a WorkedSolution, an
- * optional stale note and an optional chart image source with its size.
+ * optional stale note and an optional chart image source with its size. ReportHtml also takes the
+ * number of data columns per table; WideTable builds the data tables for the tests of that limit.
  */
 #include "core/documents/ReportDocument.h"
 
@@ -22,6 +23,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A data table with two data rows and the given number of data columns. Column 3, for example, has
+// the heading 变量3 and the values v3 and n3. Since 变量1 also begins 变量10, searches have to
+// include the tag characters next to the text.
+ReportTable WideTable(int columns) {
+  ReportTable t{"数据录入", {{""}, {"数据值"}, {"重复值"}}};
+  for (int c = 1; c <= columns; ++c) {
+    t.rows[0].push_back("变量" + std::to_string(c));
+    t.rows[1].push_back("v" + std::to_string(c));
+    t.rows[2].push_back("n" + std::to_string(c));
+  }
+  return t;
 }
 
 struct EscapeCase {
@@ -62,6 +76,12 @@
   const std::vector<std::vector<std::string>> expected = {
       {"", "1", "4"}, {"样本一", "1.5", "7"}, {"样本二", "", "9"}};
   EXPECT_EQ(table.rows, expected);
+  // Only the two kept columns count towards the column limit, not the five data columns of the
+  // grid: a limit of 2 needs one block, a limit of 1 needs two.
+  ReportDocument document;
+  document.data.push_back(table);
+  EXPECT_EQ(Count(ReportHtml(document, 2), "<th>样本一</th>"), 1u);
+  EXPECT_EQ(Count(ReportHtml(document, 1), "<th>样本一</th>"), 2u);
 }
 
 TEST(ReportDocument, TableFromCellsOfAnEmptyGridHasNoRows) {
@@ -106,6 +126,17 @@
   // Current results carry no warning and no chart without an image.
   EXPECT_EQ(html.find("已过时"), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+// Even the smallest limit splits the data table only: captions and values stay side by side.
+TEST(ReportDocument, ColumnLimitKeepsCaptionedRowsWhole) {
+  const std::string html = ReportHtml(SampleDocument(), 1);
+  for (const char* part :
+       {"<th>样本一</th><td>5.1</td>", "<th>样本一</th><td>4.9</td>",
+        "<th align=\"left\">显著水平</th><td>0.05</td>",
+        "<th align=\"left\">样本均值</th><td>5.000</td>", "<td colspan=\"2\">条件说明</td>"})
+    EXPECT_EQ(Count(html, part), 1u) << part;
+  EXPECT_EQ(html.find("<td>5.1</td><td>4.9</td>"), std::string::npos);
 }
 
 TEST(ReportDocument, StaleResultsAreMarkedAtTheTopAndOnEverySection) {
@@ -147,15 +178,22 @@
     EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
 }
 
+// A split table writes its row headings again in every block, and each copy must be escaped.
+TEST(ReportDocument, RepeatedRowHeadingsAreEscapedInEveryBlock) {
+  ReportDocument d;
+  d.data.push_back({"", {{"", "<c1>", "<c2>"}, {"<r>", "<b>1</b>", "<b>2</b>"}}});
+  const std::string html = ReportHtml(d, 1);
+  EXPECT_EQ(Count(html, "<th>&lt;r&gt;</th>"), 2u);
+  for (const char* escaped : {"&lt;c1&gt;", "&lt;c2&gt;", "<td>&lt;b&gt;1&lt;/b&gt;</td>",
+                              "<td>&lt;b&gt;2&lt;/b&gt;</td>"})
+    EXPECT_EQ(Count(html, escaped), 1u) << escaped;
+  for (const char* raw : {"<r>", "<c1>", "<c2>", "<b>1", "<b>2"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
 TEST(ReportDocument, WideTablesAreSplitRepeatingTheRowHeadings) {
   ReportDocument d;
-  ReportTable t{"数据录入", {{""}, {"数据值"}, {"重复值"}}};
-  for (int c = 1; c <= 25; ++c) {
-    t.rows[0].push_back(std::to_string(c));
-    t.rows[1].push_back("v" + std::to_string(c));
-    t.rows[2].push_back("n" + std::to_string(c));
-  }
-  d.data.push_back(t);
+  d.data.push_back(WideTable(25));
   // The second argument limits each table to 10 data columns, so 25 columns become blocks of 10,
   // 10 and 5, and each block repeats both row headings.
   const std::string html = ReportHtml(d, 10);
@@ -167,9 +205,74 @@
   ASSERT_LT(v10, v11);
   // Exactly one table opens between v10 and v11, so the split falls right after the tenth column.
   EXPECT_EQ(Count(html.substr(v10, v11 - v10), "<table"), 1u);
+  // The heading row is split along with the data: 变量11 stands in the second table, above v11.
+  const std::size_t heading10 = html.find(">变量10<"), heading11 = html.find(">变量11<");
+  EXPECT_LT(heading10, v10);
+  EXPECT_LT(v10, heading11);
+  EXPECT_LT(heading11, v11);
   EXPECT_NE(html.find("<td>v25</td>"), std::string::npos);
   // Each value appears once, so no column is repeated across the blocks.
   EXPECT_EQ(Count(html, "<td>v"), 25u);
+}
+
+struct SplitCase {
+  const char* name;
+  int columns;
+  int columnsPerTable;
+  std::size_t blocks;
+};
+
+// A new block starts only when the one before it is full, so an exact multiple of the limit leaves
+// no empty block behind.
+TEST(ReportDocument, EveryBlockButTheLastIsFull) {
+  const SplitCase cases[] = {
+      {"oneBelowTheLimit", 9, 10, 1},
+      {"exactlyTheLimit", 10, 10, 1},
+      {"oneAboveTheLimit", 11, 10, 2},
+      {"exactMultiple", 20, 10, 2},
+      {"smallLimit", 7, 3, 3},
+      {"oneColumnPerTable", 4, 1, 4},
+      {"limitAboveTheWidth", 25, 30, 1},
+  };
+  for (const SplitCase& c : cases) {
+    ReportDocument d;
+    d.data.push_back(WideTable(c.columns));
+    const std::string html = ReportHtml(d, c.columnsPerTable);
+    EXPECT_EQ(Count(html, "<th>数据值</th>"), c.blocks) << c.name;
+    EXPECT_EQ(Count(html, "<th>重复值</th>"), c.blocks) << c.name;
+    // No column is lost or repeated, and neither is its heading.
+    for (int column = 1; column <= c.columns; ++column) {
+      const std::string number = std::to_string(column);
+      EXPECT_EQ(Count(html, ">变量" + number + "<"), 1u) << c.name << " " << column;
+      EXPECT_EQ(Count(html, "<td>v" + number + "</td>"), 1u) << c.name << " " << column;
+      EXPECT_EQ(Count(html, "<td>n" + number + "</td>"), 1u) << c.name << " " << column;
+    }
+    // One table opens between the last column of a full block and the first of the next.
+    for (int first = c.columnsPerTable + 1; first <= c.columns; first += c.columnsPerTable) {
+      const std::size_t last = html.find("<td>v" + std::to_string(first - 1) + "</td>");
+      const std::size_t next = html.find("<td>v" + std::to_string(first) + "</td>");
+      ASSERT_LT(last, next) << c.name << " " << first;
+      EXPECT_EQ(Count(html.substr(last, next - last), "<table"), 1u) << c.name << " " << first;
+    }
+  }
+}
+
+TEST(ReportDocument, TablesHoldTenDataColumnsByDefault) {
+  ReportDocument ten, eleven;
+  ten.data.push_back(WideTable(10));
+  eleven.data.push_back(WideTable(11));
+  EXPECT_EQ(Count(ReportHtml(ten), "<th>数据值</th>"), 1u);
+  EXPECT_EQ(Count(ReportHtml(eleven), "<th>数据值</th>"), 2u);
+}
+
+// The columns are counted afresh for each data table, so a wide one does not split its neighbour.
+TEST(ReportDocument, EachDataTableIsSplitOnItsOwn) {
+  ReportDocument d;
+  d.data.push_back(WideTable(12));
+  d.data.push_back({"样本数据", {{"", "1", "2"}, {"样本一", "5.1", "4.9"}}});
+  const std::string html = ReportHtml(d, 10);
+  EXPECT_EQ(Count(html, "<th>数据值</th>"), 2u);
+  EXPECT_EQ(Count(html, "<th>样本一</th><td>5.1</td><td>4.9</td>"), 1u);
 }
 
 // The report keeps all 120 rows of a solution table. The shortened form with 从略 must not appear
